The page that `timetree html --diff` writes has a row for each path of either run, however little its time moved. In a comparison of large runs, the few timers that really changed are hard to find among the many that did not. Add an option `--min-change SECONDS` that leaves out paths whose time changed by less than that. Top-level timers stay, and so does any path above one that stays, so the tree still hangs together. Say on standard error how many paths were left out, and refuse a threshold above 0 without `--diff`.

The diff branch loops directly over what `CompareRuns` returns and makes a row for each path of either run. Nothing in `HtmlOptions` can narrow that down, so a path that moved by a microsecond gets the same place on the page as one that moved by half a minute. The page is probably comfortable to search, but searching needs a name, and in a comparison the name is what one is looking for. A threshold on the change is the missing piece.

I measure the threshold in seconds, against the absolute value of `Compared::Change()`. `Percent()` is the other candidate that `Compared` offers, but it is infinite for a path that is new in the second run, and it is large for any tiny timer that doubles. A percentage would therefore keep much of the noise that this option is meant to remove. Seconds treat all cases alike: a slower path, a faster one, a new one and a gone one, since a missing side counts as 0. For combined runs the figures are mean totals, so the threshold applies to the change of the mean.

Filtering row by row would be wrong, because the rows form a tree by their `depth`. A kept row whose parent is missing would appear under some other path. This really happens when changes cancel out. Suppose the top-level `main` takes 10 s in both runs, and `assemble` under it takes 4 s in both. Its child `matrix` goes from 1 to 1.5 s, while its other child `rhs` goes from 3 to 2.5 s. With a threshold of 0.1, `assemble` has a change of 0 and would fail the test alone, yet both of its children pass. So a row that stays has to keep its parent as well.

`Compared` gives the parent's index, and a parent's row always comes before its children's. One backward pass in `RowsShown` is therefore enough: by the time a row is reached, all its descendants have already marked it if they needed to. It takes time proportional to the number of rows and no recursion, so deep trees are no concern. The rows that stay keep their order and their `depth`, which remains right because no ancestor of theirs is missing.

Top-level rows always stay, whatever their change. The page's head carries the new run's total, and the top-level rows are what that total is made of. It also means that a threshold larger than any change still gives a page with the top-level timers, not an empty tree, when the runs have any timers.

In the example above, the present lines give four rows: `main`, `assemble`, `matrix` and `rhs`. Add a timer `log` under `main` that goes from 0.02 to 0.021 s, and they give five. With `--min-change 0.1`, the new lines give the first four, and `log` is left out because its change is about 0.001 s. Standard error then says that 1 of 5 paths is left out. I want that message because a reader who misses `log` should not conclude that it was never timed. It goes to standard error because `-o -` sends the page itself to standard output.

The default is 0, and an absolute change is never below 0, so without the option each row stays and no message appears. The shared validator `kZeroOrMore` refuses negative numbers. A threshold above 0 without `--diff` has nothing to act on, so the callback refuses it with exit status 2 and a message in the same form as the one for a wrong number of files. An explicit 0 without `--diff` asks for nothing to be left out and passes.

A test should pin down the cancelling case, where `assemble` stays between `main` and its children. It should also check that a change of exactly the threshold is kept, with values that are exact in binary such as 1 and 1.5 s against 0.5. Further cases are a gone path above the threshold, a huge threshold that leaves just the top level, identical output with and without `--min-change 0`, and exit status 2 for a positive threshold on a single run.

@@ -1,6 +1,9 @@
 // timetree html: the report page (runformat/reportpage.h) of a run, of the
 // comparison of two, or of a timeline.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -19,8 +22,23 @@
 struct HtmlOptions {
   std::vector<std::string> runs;  // one, or base and new with diff
   bool diff = false;
+  double min_change = 0;  // seconds; with diff, paths that changed less are left out
   std::string output;
 };
+
+// Which rows the diff page shows: those whose time changed by at least min_change seconds, the
+// paths above them, so that the tree stays whole, and the top-level ones, which make up the run's
+// total.
+std::vector<bool> RowsShown(const std::vector<Compared>& rows, double min_change) {
+  std::vector<bool> shown(rows.size(), false);
+  // Backwards: a parent's row is before its children's, so they have marked it by its turn.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const bool top = rows[i].parent == kNoParent;
+    if (top || std::fabs(rows[i].Change()) >= min_change) shown[i] = true;
+    if (shown[i] && !top) shown[rows[i].parent] = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -49,8 +67,17 @@
     timetree::AppendJsonString(data, base->file.c_str());
     data += "\", \"views\": [";
     timetree::PageColumns columns;
-    // One row for each path of either run, in the order CompareRuns gives.
-    for (const Compared& row : CompareRuns(*base, *next)) {
+    const std::vector<Compared> rows = CompareRuns(*base, *next);
+    const std::vector<bool> shown = RowsShown(rows, options.min_change);
+    const auto left_out = std::count(shown.begin(), shown.end(), false);
+    if (left_out > 0) {
+      std::cerr << "timetree html: " << left_out << " of " << rows.size()
+                << " paths left out, changed by less than --min-change\n";
+    }
+    // One row for each path of either run that is shown, in the order CompareRuns gives.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!shown[i]) continue;
+      const Compared& row = rows[i];
       Node stand_in;  // a path gone in the new run: its name, no figures
       stand_in.name = row.name;
       // Flags 4 and 8 mark a path as present in the base and in the new run. The base seconds go
@@ -83,8 +110,13 @@
   html_cmd->add_flag("--diff", html.diff, "Show the change from the first run to the second");
   html_cmd->add_option("-o,--output", html.output, "The HTML file to write; - for standard output")
       ->required();
+  html_cmd->add_option("--min-change", html.min_change,
+                       "With --diff, leave out the paths whose time changed by less than this "
+                       "many seconds; top-level timers and the paths above one shown stay")
+      ->check(kZeroOrMore);
   html_cmd->footer("Examples: timetree html run.json -o report.html\n"
                    "          timetree html --diff base.json new.json -o change.html\n"
+                   "          timetree html --diff --min-change 0.1 base.json new.json -o change.html\n"
                    "          timetree html trace.json -o timeline.html");
   return {html_cmd, [options] {
     const HtmlOptions& html = *options;
@@ -93,6 +125,10 @@
       std::cerr << "timetree html: give one RUN.json, or BASE.json NEW.json with --diff\n";
       return 2;
     }
+    if (html.min_change > 0 && !html.diff) {
+      std::cerr << "timetree html: --min-change needs --diff\n";
+      return 2;
+    }
     return Html(html);
   }};
 }
